In the debit test environment, `debito()` always ties the new row to the declaration held in `id`. A test with two declarations that names another one through `Id_Declaracao` sends that column twice, and its value is not the one that reliably counts. The same happens to `In_Tipo` when its name is written in a different case.

Let the caller's columns decide both values, whatever the case of the name. Without them, a debit still goes to the declaration in `id`, with type 1. `id` must not move, and `contaDebitos()` keeps counting only that declaration.

`debito()` starts its column list with `Id_Declaracao` set to `id`, adds `In_Tipo` as 1 when the caller has not supplied it, and then appends everything the caller passed. So the two columns the helper fills in are treated differently. `In_Tipo` is a default that the caller can replace, while `Id_Declaracao` is put in without looking at what the caller gave. A test that names a declaration of its own therefore produces a list with the same column twice.

What happens next depends on code further down. `Insere` probably turns the list into an INSERT with the names as they come, and as far as I know SQLite accepts a repeated column there and keeps the first value. If so, the row lands silently on the declaration in `id`, and the test believes it wrote to the other one. Even if something rejected the list instead, the caller would still have no way to choose the declaration through the columns.

The need is real because one environment can hold more than one declaration: the summary tests call `criaDeclaracao` for "201902" and keep the returned id under the name `outra`. Each such call moves `id` to the newest declaration. To put a debit on an older one today, a test has to assign the public `id`, call `debito()` and set `id` back. That is easy to forget, and forgetting it also changes what `contaDebitos()` counts from then on.

There is a smaller gap of the same sort in the `In_Tipo` check. It compares names with `==`, so a caller who writes `IN_TIPO` is not recognised and the default is added as well. The database layer matches column names without regard to case, and its header already declares `SameName` for that comparison. Using it here makes the helper agree with the rest of the program about when two names are the same column.

I treat both columns as defaults and keep the rule in one place. `Completa` takes the defaults and the caller's columns, keeps only those defaults whose name the caller does not give, and appends the caller's columns as they stand. `Informa` answers whether a name is given. `debito()` then only states its two defaults and inserts the result. A second `none_of` beside the first would also work, but it would repeat the condition for each column and leave the exact-case comparison in two places.

An extra parameter on `debito()` for the declaration would be the other obvious route. It would change the class declaration, and it would give the caller two ways to set the same column, with a new question about which one wins. The columns argument already carries `In_Tipo` this way, so `Id_Declaracao` fits the convention that callers know. I also leave `id` alone when another declaration is named, because the helper writes a row and should not switch what the test is working on.

Take `id` equal to 7 and a call with `Id_Declaracao` 3 and no type. The present lines build `Id_Declaracao` 7, `In_Tipo` 1, `Id_Declaracao` 3. The new ones build `In_Tipo` 1, `Id_Declaracao` 3, so the debit can only belong to declaration 3. With `IN_TIPO` 2 and no declaration, the present list is `Id_Declaracao` 7, `In_Tipo` 1, `IN_TIPO` 2, and the new one is `Id_Declaracao` 7, `IN_TIPO` 2.

Callers who pass neither column get the same list in the same order as now: `Id_Declaracao`, `In_Tipo`, then their own. Callers who pass `In_Tipo` spelled exactly so also get what they get now, which is `Id_Declaracao` followed by their columns. A column that the caller repeats within its own list is still passed on twice. I leave that as it is, because choosing a winner there would be a separate decision and could alter rows that tests write today.

`contaDebitos()` keeps its query, which filters on `id`. That now deserves a comment, since a debit written to another declaration does not show up in the number, and someone reading a test could expect it to. The comment in `criaDeclaracao` also needs adjusting: `id` becomes the declaration that `debito()` uses by default, not the one it always uses. The description at the top of the source should mention the choice too, because that is where a test author learns what the helpers do.

A test should create two declarations, write one debit with `Id_Declaracao` set to the first, and check that `contaDebitos()` gives 0 while `id` still holds the second. Setting `id` to the first declaration afterwards should make the count 1. A second case can pass `IN_TIPO` as 2 and read the type back from the row through the returned debit id. The existing tests already exercise the defaults, so they should keep passing as they are.

@@ -2,8 +2,10 @@
  * Builds the debit test environment on top of AmbienteTeste, which receives Prepara to set up its
  * database. Prepara rewrites every message text to its code followed by "|#1", adds six 'S' rows
  * to CB_PADIA and inserts the revenue codes the tests use. The helpers then write a current
- * declaration, extra revenue codes and debits straight into the tables. They also read back the
- * parameters of the boxes shown and counts for the declaration held in id.
+ * declaration, extra revenue codes and debits straight into the tables. A debit goes to the
+ * declaration held in id unless the caller's columns name another one in Id_Declaracao, so a test
+ * with several declarations can fill any of them without changing id. The helpers also read back
+ * the parameters of the boxes shown and counts for the declaration held in id.
  */
 #include "tests/debitos/AmbienteDebitos.h"
 
@@ -22,6 +24,25 @@
           {"In_Periodicidade", periodicidade},
           {"In_Debito_SCP", debitoScp},
           {"In_QEL", "2"}};
+}
+
+// Whether `colunas` gives the column `nome`. Names compare as the database compares them, without
+// regard to case.
+bool Informa(const Colunas& colunas, const std::string& nome) {
+  return std::any_of(colunas.begin(), colunas.end(), [&](const auto& c) { return SameName(c.first, nome); });
+}
+
+// The columns of a row: the defaults in `padrao` that `colunas` does not give, followed by
+// `colunas` as they stand. A default the caller replaces is left out altogether, so that the
+// statement does not name its column twice.
+Colunas Completa(const Colunas& padrao, const Colunas& colunas) {
+  Colunas todas;
+  todas.reserve(padrao.size() + colunas.size());
+  for (const auto& c : padrao) {
+    if (!Informa(colunas, c.first)) todas.push_back(c);
+  }
+  todas.insert(todas.end(), colunas.begin(), colunas.end());
+  return todas;
 }
 
 void Prepara(Database& db) {
@@ -50,8 +71,9 @@
 AmbienteDebitos::AmbienteDebitos(FakeUserInterface& u) : AmbienteTeste(u, Prepara) {}
 
 std::int64_t AmbienteDebitos::criaDeclaracao(const std::string& mofg, const Colunas& colunas) {
-  // estado.correntes is emptied first; id then keeps the new declaration for debito() and the
-  // counts.
+  // estado.correntes is emptied first; id then keeps the new declaration, which contaDebitos()
+  // counts for and debito() writes to by default. The returned id lets a test name this
+  // declaration in Id_Declaracao after it has created another.
   estado.correntes.esvazia();
   return id = insereDeclaracao(mofg, kCnpjDeclarante, colunas);
 }
@@ -62,13 +84,10 @@
 }
 
 std::int64_t AmbienteDebitos::debito(const Colunas& colunas) {
-  // Every debit is tied to the declaration in id; In_Tipo is set to 1 unless the caller supplies
-  // one, and the caller's columns follow.
-  Colunas todas{{"Id_Declaracao", id}};
-  if (std::none_of(colunas.begin(), colunas.end(), [](const auto& c) { return c.first == "In_Tipo"; }))
-    todas.push_back({"In_Tipo", "1"});
-  todas.insert(todas.end(), colunas.begin(), colunas.end());
-  return Insere(db(), "DEBITO", todas);
+  // A debit is tied to the declaration in id and In_Tipo is 1, unless the caller's columns say
+  // otherwise. Naming another declaration leaves id as it is.
+  const Colunas padrao{{"Id_Declaracao", id}, {"In_Tipo", "1"}};
+  return Insere(db(), "DEBITO", Completa(padrao, colunas));
 }
 
 std::vector<std::string> AmbienteDebitos::parametros() const {
@@ -82,6 +101,7 @@
 }
 
 int AmbienteDebitos::contaDebitos() {
+  // Only the declaration in id counts: a debit that debito() wrote to another one is left out.
   // COUNT(*) yields one row even when nothing matches, so the result is read directly.
   return static_cast<int>(
       db().first("SELECT COUNT(*) AS n FROM DEBITO WHERE Id_Declaracao = ?", {id})->integer("n"));
